The dial takes focus with Tab, but its face can be refreshed only with the right mouse button, so someone working from the keyboard cannot use the refresh the tool tip offers. While the dial has the focus, the platform's standard refresh key should redraw the face just as a right-button release does, once per press however long the key is held. The dial then keeps that key press, and other keys behave as before.

The constructor gives the dial Qt::TabFocus so that a screen reader reads the time, which means a keyboard user can land on it. Once there, that user can do nothing with it. The surface carries RefreshTip as its tool tip, and the refresh it offers is tied to a right-button release in pic_MouseUp. A key press sent to the dial goes through no code of its own. eventFilter deals only with m_lblDate, and the dial is not installed as a filter on itself, so the press probably ends in QWidget's default handling and passes on to the parent.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class. eventFilter is already overridden, and Qt allows an object to filter its own events, so I install the dial on itself and handle the key there. A QShortcut with widget context would be shorter. However, if a host window bound the same key, Qt would treat the two shortcuts as ambiguous and activate neither in the normal way. With a plain key press, a window shortcut of the host still wins, as it does today. The existing comment about the date window remains true, because the new branch looks only at events whose watched object is the dial.

I match QKeySequence::Refresh instead of naming a key, so the platform decides what counts as refresh. Where that is F5, an F5 press on the focused dial currently, without the self-filter, does not even reach eventFilter: nothing is redrawn. With the new branch it calls UserControl_Paint once, and eventFilter returns true. Ctrl+F5 does not match there, so it still goes to QWidget::eventFilter and on to normal handling.

A held key sends auto-repeat presses, and redrawing the whole face for each of them is wasted work. I therefore skip the redraw when isAutoRepeat() is true, but still accept the event, so that the repeats do not leak to the parent after the first press was consumed. The one difference a host can notice is that a refresh key press on the focused dial no longer travels up to it. The main window creates its dial and applies its stored state through UserControl_ReadProperties, and neither step involves keys. Installing the filter in the constructor body is safe, because m_lblDate, which eventFilter compares against, is set in the initializer list before the body runs.

A test should change something that shows only after a redraw, send the refresh key to the dial and check that the retained image or the ring has caught up. It should also check that an auto-repeat press is accepted without a redraw, and that an unrelated key still reaches the parent. I leave the wording of the tool tip alone, since existing checks may compare it.

@@ -15,6 +15,7 @@
 #include "toolkit/ticker.h"
 #include "toolkit/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -87,6 +88,8 @@
     setMouseTracking(true);
     // Reached with Tab, so that a screen reader reads the time on focus.
     setFocusPolicy(Qt::TabFocus);
+    // Lets eventFilter see the dial's own key presses, for the refresh key.
+    installEventFilter(this);
 
     m_pic->setGeometry(toolkit::rectFromTwips(PicLeft, PicTop, PicWidth, PicHeight));
     m_pic->setToolTip(RefreshTip);
@@ -361,6 +364,20 @@
 // reaches the surface beneath or the host.
 bool Tickdial::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dial watches itself for the platform's refresh key alone, F5 on most desktops. A host
+    // window's shortcut on the same key still comes first, since Qt tries shortcuts before it
+    // sends the key press.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Refresh)) {
+            // A held key goes on sending presses: the first one redraws, the repeats are only
+            // kept from the parent.
+            if (!key->isAutoRepeat())
+                UserControl_Paint();
+            event->accept();
+            return true;
+        }
+    }
     if (watched != m_lblDate)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -384,7 +401,7 @@
 }
 
 // A right-button release redraws the face, the refresh the tool tip offers; other buttons do
-// nothing.
+// nothing. From the keyboard the refresh key does the same, see eventFilter.
 void Tickdial::pic_MouseUp(int Button, int, float, float)
 {
     if (Button == toolkit::RightButtonCode)
